The render command has no direct way to ask for thumbnails of a given size. --dpi sets a scale, so the pixel size follows the page, and --width with --height only sets the bitmap and leaves the page at its scale. In a range with mixed page sizes, no single resolution gives images of one size.

Please add `--fit N`, which scales each page so that the longer side of its image is exactly N pixels, for N from 1 to 262144. Combining it with --dpi or --width/--height should be a usage error. A page that would need less than 0.01 dpi should fail with a clear reason. The help should describe the option.

The render command has two controls over size, and neither one answers the question "make this page 256 pixels tall". `--dpi` fixes a scale, and `PagePixels` derives the bitmap from it with `std::ceil(side * dpi / 72.0)`. `--width` and `--height` replace that derived size, but `VEXLARION_Rasterize2` still receives `s.dpi`, so the page is drawn at the same scale into a bitmap of another size. The help text says as much: the page's top-left corner goes to the bitmap's top-left corner.

A user can work out the resolution by hand, but the result only holds for one page size. `RenderPage` already computes width and height anew for each page, because pages of one file can differ in size, yet the resolution is a single value in `RenderSettings`. That is the actual gap: for images of a common size the resolution has to be a per-page value too.

I choose one number for the longer side, given as `--fit N`. It keeps the aspect ratio without asking for a second dimension, and it does not depend on rotation, since a quarter turn exchanges the sides but leaves the larger one the larger. The alternative that the code suggests is to let `--width` and `--height` scale the page. That would change what those options produce today, and their current meaning is documented in the help, so I leave them alone.

The calculation goes into a small helper, `PageDpi`, which returns `s.dpi` when no fit is requested and otherwise starts from `72.0 * s.fit / longer`. `PagePixels` then takes the resolution as an argument instead of reading `s.dpi`, and `RenderPage` passes the same value to `VEXLARION_Rasterize2`. The bitmap size and the drawing scale must come from one number, otherwise the page could be cut off or leave a white strip at an edge.

The subtle part is rounding. `PagePixels` converts the resolution to float, because the library works in single precision, and then rounds each side up. If the float nearest to the ideal resolution lies slightly above it, the longer side comes out slightly above N, and `std::ceil` turns that into N + 1. So the helper has to work in float as well, and step down with `std::nextafter` while the rounded side still exceeds N. One float step is so small that, for any N up to 262144, the side stays well above N - 1, so it still rounds up to N.

A letter page of 612 x 792 points with `--fit 256` shows that this is not a theoretical worry. The ideal resolution is 256 * 72 / 792, about 23.272727, and the nearest float is about 23.272728. At that value the height is about 256.000008 pixels, which rounds up to 257. One step down gives about 255.99999, which rounds up to 256, and the width of about 197.8 becomes 198. The image is therefore 198 x 256.

With the present options, the same page at the default 72 dpi gives 612 x 792. Passing `--dpi 23.2728` gives 198 x 257, one pixel too tall. Passing `--width 198 --height 256` without a resolution gives a bitmap of the right size that holds only the top-left part of the page at full scale. For a landscape page of 842 x 595 points in the same file, `--dpi 23.2728` gives 273 x 193, while `--fit 256` gives 256 x 181.

Combinations need a decision. A resolution given together with `--fit` contradicts the one that is worked out, and a fixed bitmap size contradicts the derived one. Silently preferring one of them would hide a mistake, so `ReadSettings` rejects both combinations with a usage error. Because `--width` and `--height` have to be given together, testing `w` is enough to cover the pair at that point.

For the upper bound I use the side limit that is already in `RenderPage`, the constant `kMaxSide` with the value 262144. It has to move to namespace scope so that `ReadSettings` can use it as well. Without that bound, a value such as 2147483647 would pass the range test in `PagePixels`, the side would come out close to that value, and the user would read about a bitmap with a side of some two billion pixels. A large N within the bound can still exceed the library's byte limit, and the existing "no bitmap of" message covers that case.

There is a limit at the low end too. The library makes no bitmap below 0.01 dpi, and `--fit 1` on a page 14400 points long needs 0.005 dpi. Clamping the resolution would break the promise about the size, so `RenderPage` reports that the resolution would be too low and returns false, as it does for a page that cannot be read. The comparison is done in float against `0.01f`, so a page of exactly 7200 points with `--fit 1` still passes. A page whose sides are not positive has no fitting resolution at all. The helper returns `s.dpi` for it, `PagePixels` yields sides of 0, and the existing message reports them.

When `--fit` is absent, `s.fit` is 0, `PageDpi` returns `s.dpi` unchanged, and both `PagePixels` and `VEXLARION_Rasterize2` get the value they get today. The help text gains one option line and a sentence in the details. If a test elsewhere compares the complete help output of this command, it needs the new text, and that still has to be checked.

Tests should pin the letter page at `--fit 256` to exactly 198 x 256, since that case fails without the downward step. A file that mixes portrait and landscape pages should give a longer side of N on every page, and `--rotate 90` should exchange the two sides without changing them. The usage errors to cover are 0, 262145, `256x`, and `--fit` together with `--dpi` or with `--width` and `--height`.

@@ -25,8 +25,10 @@
 const OptionSpec kAnnotsOption = {"--annots", "", "draw the pages' annotations too"};
 const OptionSpec kWidthOption = {"--width", "W", "bitmap width in pixels (with --height)"};
 const OptionSpec kHeightOption = {"--height", "H", "bitmap height in pixels (with --width)"};
-const OptionSpec kOptions[] = {kOutOption,    kRenderPageOption, kPagesOption, kDpiOption,   kRotateOption,
-                               kAnnotsOption, kPasswordOption,   kWidthOption, kHeightOption};
+const OptionSpec kFitOption = {"--fit", "N",
+                               "scale each page so that its longer side is N pixels (in place of --dpi)"};
+const OptionSpec kOptions[] = {kOutOption,    kRenderPageOption, kPagesOption, kDpiOption,    kRotateOption,
+                               kAnnotsOption, kPasswordOption,   kWidthOption, kHeightOption, kFitOption};
 
 // Declared ahead of its body because kRenderCommand below stores its address, while the body in
 // turn names kRenderCommand when it reports usage errors.
@@ -42,7 +44,8 @@
     "Renders pages of a PDF file into PNG, BMP or PPM images.",
     "Each page is drawn on white at the resolution given, into a bitmap the size of the page\n"
     "(its crop box, else its media box, turned by its /Rotate and --rotate), or of --width x\n"
-    "--height pixels with the page's top-left corner at the bitmap's. The format follows OUT's\n"
+    "--height pixels with the page's top-left corner at the bitmap's. With --fit the resolution\n"
+    "is chosen for each page so that its longer side is N pixels. The format follows OUT's\n"
     "extension. A page that fails to render is still written as far as it was drawn, and the\n"
     "exit status is then 1. An encrypted file is opened with --password, or with the empty\n"
     "password when none is given.",
@@ -52,9 +55,13 @@
 
 namespace {
 
+// Sides the library draws on (its bitmaps are also limited to 1 GiB).
+constexpr int kMaxSide = 262144;
+
 struct RenderSettings {
   int first = 1, last = 1;
   double dpi = 72;
+  int fit = 0;  // the longer side of each page in pixels; 0: pages are drawn at dpi
   int rotate = 0;
   bool annotations = false;
   int width = 0, height = 0;  // 0: the page's size
@@ -125,6 +132,18 @@
     error = "--width and --height take pixel counts from 1 up";
     return false;
   }
+  if (const std::string* v = args.Value(kFitOption.name)) {
+    // --fit settles both the resolution and the bitmap's size, so neither can be given beside it.
+    // Testing w is enough for the pair, as h is present exactly when w is.
+    if (args.Has(kDpiOption.name) || w) {
+      error = "--fit goes with neither --dpi nor --width and --height";
+      return false;
+    }
+    if (!ParseInt(*v, s.fit) || s.fit < 1 || s.fit > kMaxSide) {
+      error = "--fit takes a pixel count from 1 to " + std::to_string(kMaxSide) + ", not '" + *v + "'";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -136,11 +155,28 @@
   return r < 0 ? r + 360 : r;
 }
 
-// The pixel size of the selected page at the settings' resolution, as the library draws it.
-void PagePixels(VXL_HANDLE h, const RenderSettings& s, int& width, int& height) {
+// The resolution for the selected page: the settings' own, or with --fit the one at which the
+// page's longer side is that many pixels.
+double PageDpi(VXL_HANDLE h, const RenderSettings& s) {
+  if (s.fit == 0) return s.dpi;
+  // Turning the page exchanges its sides, but the longer one stays the longer one, so the rotation
+  // does not matter here.
+  const double longer = std::fmax(VEXLARION_PageWidth2(h), VEXLARION_PageHeight2(h));
+  // No resolution fits a page without a size; PagePixels gives sides of 0 for it at any.
+  if (!(longer > 0)) return s.dpi;
+  // The nearest float can lie just above the exact quotient, and rounding the side up would then
+  // add a pixel: 792 points fitted to 256 pixels would become 257. The next float below is close
+  // enough that the side still rounds up to the size asked for.
+  float dpi = float(72.0 * s.fit / longer);
+  while (std::ceil(longer * dpi / 72.0) > s.fit) dpi = std::nextafter(dpi, 0.0f);
+  return dpi;
+}
+
+// The pixel size of the selected page at the given resolution, as the library draws it.
+void PagePixels(VXL_HANDLE h, const RenderSettings& s, double resolution, int& width, int& height) {
   // Passing through float gives the same rounding as the library's own resolution. Sides are then
   // rounded up: 595.28 points at 72 dpi become 596 pixels, and 612 points at 150 dpi become 1275.
-  const double dpi = float(s.dpi);
+  const double dpi = float(resolution);
   const double w = std::ceil(VEXLARION_PageWidth2(h) * dpi / 72.0);
   const double ht = std::ceil(VEXLARION_PageHeight2(h) * dpi / 72.0);
   // Converting a double outside the range of int is undefined, so such a side becomes 0 instead; a
@@ -212,19 +248,24 @@
     fail(doc.path(), where + " cannot be read");
     return false;
   }
+  // Resolution and size are worked out anew for each page, into locals, since pages of one file
+  // can differ in size; s itself stays unchanged.
+  const double dpi = PageDpi(h, s);
+  // The library draws from 0.01 dpi up, compared as a float. Drawing at that limit instead would
+  // give a larger image than the one asked for.
+  if (s.fit > 0 && float(dpi) < 0.01f) {
+    fail(doc.path(), where + ": --fit " + std::to_string(s.fit) + " would need a resolution below 0.01 dpi");
+    return false;
+  }
   int width = s.width, height = s.height;
-  // Worked out anew for each page, into locals, since pages of one file can differ in size; s
-  // itself stays unchanged.
-  if (width == 0) PagePixels(h, s, width, height);
+  if (width == 0) PagePixels(h, s, dpi, width, height);
   // Without this, a failure here could be reported with the message of an earlier page.
   RenderError().clear();
   GpBitmap* bitmap = nullptr;
   // Success and the bitmap are separate results: a page may fail and still leave a bitmap, which
   // is then written, while a null bitmap ends the page.
-  const bool drawn = VEXLARION_Rasterize2(h, s.dpi, 0, &bitmap, width, height, s.rotate, s.annotations) != 0;
+  const bool drawn = VEXLARION_Rasterize2(h, dpi, 0, &bitmap, width, height, s.rotate, s.annotations) != 0;
   if (!bitmap) {
-    // Sides the library draws on (its bitmaps are also limited to 1 GiB).
-    constexpr int kMaxSide = 262144;
     fail(doc.path(), where + ": no bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
                          " pixels can be made" +
                          (width > kMaxSide || height > kMaxSide ? " (sides are limited to 262144 pixels)" : ""));
